The month axis of the repayment chart is split into equal parts whatever the plan's length. Labels can therefore stand at fractions of a month, and on long plans at odd half-years. Each label should mark the exact month it names, and plans over 36 months should be labelled at whole years. The axis title should also give the number of months of a non-empty plan, since its end may fall between labels.

The month axis gets a title, the `%d` label format and a range from 0 to the last month, but no tick setting. `QValueAxis` then uses its default of five evenly spaced ticks. Nothing ties those ticks to whole months, and `%d` hides the mismatch because it drops the fraction from the label.

A plan whose last month is 247, which an early repayment that shortens the term can produce, currently has ticks at 0, 61.75, 123.5, 185.25 and 247. The middle ones read 61, 123 and 185, so each label stands to the right of the month it names. A plan of 360 months gets whole numbers, but 90 and 270 are seven and a half and twenty-two and a half years, which is awkward for a loan whose term is chosen in years. An empty plan has the range 0 to 1, and its labels read 0, 0, 0, 0, 1.

I want to choose the step first and let the number of labels follow from it. `month_step` takes the smallest step from a short list that needs at most six steps to cover the plan. The list is 1, 2, 3 and 6 months, then 12, 24, 36 and 60, so any plan over 36 months is labelled at whole years. With 247 months the step is 60 and the labels are 0, 60, 120, 180 and 240. With 360 months it is also 60, and the labels run from 0 to 360. The terms on offer end at 30 years, but a fallback to larger multiples of 60 keeps the label count bounded for any longer plan.

The money axes use a tick count with a rounded upper end, and the month axis could do the same. That would stretch 247 months to 300 and leave empty space after the loan is paid off. `QValueAxis::TicksDynamic` with an interval and an anchor at 0 puts ticks on multiples of the step while the range still ends at the last month. The cost is that the end loses its own label when it is not a multiple of the step. The title therefore carries the length, for example 期数(共247期). I give it for every plan that has rows, so the title does not change form from one plan to the next. The empty plan keeps the plain title and the range 0 to 1, and its labels become 0 and 1.

A test can call `set_plan` and read the horizontal axis. It should pin an interval of 60 with an upper end of 247 for the shortened plan, 12 for 60 months, and the boundary where 36 months gives 6 but 37 gives 12. It should also check the titles with and without rows, and an interval of 1 for an empty plan.

@@ -30,6 +30,21 @@
     axis->setRange(0, scale.upper);
     axis->setTickCount(scale.tick_count());
     return axis;
+}
+
+// The months between two labels of the month axis: the smallest step that covers the plan in at
+// most kMostSteps steps. Every label is then a whole month, and a whole year beyond 36 months.
+int month_step(int last_month) {
+    constexpr int kMostSteps = 6;
+    constexpr int kLongestStep = 60;
+    for (const int step : {1, 2, 3, 6, 12, 24, 36, kLongestStep}) {
+        if (last_month <= step * kMostSteps) {
+            return step;
+        }
+    }
+    // A longer plan takes the next multiple of the longest step that is enough.
+    constexpr int kCovered = kLongestStep * kMostSteps;
+    return (last_month + kCovered - 1) / kCovered * kLongestStep;
 }
 
 }  // namespace
@@ -87,10 +102,17 @@
     chart->addSeries(interest);
 
     auto* months = new QValueAxis;
-    months->setTitleText(QStringLiteral("期数"));
+    // An empty plan still gets a month range of 0 to 1.
+    const int last_month = plan.rows.empty() ? 1 : plan.rows.back().month;
+    // The title gives the plan's length, because its last month may fall between two labels.
+    months->setTitleText(plan.rows.empty() ? QStringLiteral("期数")
+                                           : QStringLiteral("期数(共%1期)").arg(last_month));
     months->setLabelFormat(QStringLiteral("%d"));
-    // An empty plan still gets a month range of 0 to 1.
-    months->setRange(0, plan.rows.empty() ? 1 : plan.rows.back().month);
+    months->setRange(0, last_month);
+    // Ticks at multiples of the step from month 0; the axis itself still ends at the last month.
+    months->setTickAnchor(0);
+    months->setTickInterval(month_step(last_month));
+    months->setTickType(QValueAxis::TicksDynamic);
     auto* money = make_axis(QStringLiteral("每月本金、利息"), money_scale);
     auto* owed = make_axis(QStringLiteral("剩余本金"), owed_scale);
     chart->addAxis(months, Qt::AlignBottom);
